When the test data server fails, the fixture says too little or nothing. A script that cannot be launched gives a warning with no cause, and an extra output line ahead of the ports can make a good server look broken. If the server ends in the middle of a test, a pending whenRequested keeps polling in silence and its action is never run. I want the fixture to find the ports behind earlier output, to warn with the cause when it gets none or when the server ends early, and to give up waits that can no longer succeed.

The fixture owns a child process, but it looks at the state of that process only while it starts. The constructor waits for output, and its loop checks process_.state() so that an early exit ends the wait. After that, neither whenRequested nor the destructor asks whether the server is still there. A server that dies halfway through a test therefore shows up as a refused connection or an action that is never called, and the developer has to guess that the server is the cause.

The start itself has two weaknesses. The loop ends as soon as out contains any newline, and the READY pattern is matched once afterwards. If the script or a Python module prints a line of its own first, the result depends on how the output is split between reads. The second weakness is the warning, which prints only standard output and standard error. When the interpreter cannot be launched at all, both are empty, and the reason, which QProcess holds in errorString(), is dropped.

Two inputs show this. Suppose /usr/bin/python3 does not exist: today the warning reads "data server did not start:" followed by blanks. With the new code it reads "data server reported no ports: it could not be started:" and then the text from errorString(). Now suppose the script prints "note" on one line, and a later read brings "READY http1=5001 http2=5002 ftp=5003 proxy=5004". Today the loop stops after "note", the match fails and all four ports stay 0. With the new code the loop goes on, and http1 becomes 5001 and proxy becomes 5004.

I solve the second case by making the match itself the loop condition. The pattern gets a tail, [^\n]*\n, so that only a finished line counts. Without the tail, matching after each read could accept "proxy=50" when the remaining digits are still in the pipe. The tail also allows further text after the proxy port, because the present pattern accepts that as well, and I do not want to be stricter about the script's output than I need to be.

This has one cost. A script that prints a wrong line and then stays alive fails immediately today, whereas it will now use up the full 15 seconds. I accept that, because it happens only when the script is broken, and the warning then says that the process is still running and shows its output. A script that exits still ends the wait early, since the check on process_.state() stays in the loop condition.

Three places need to describe the process, so I put the wording in one local function, serverState. It separates four cases: the process could not be started, it is still running, it crashed, or it exited with a code. It appends the end of the error output, because that is where a Python traceback ends up. I limit this to the last 2000 bytes, since an FTP library may well log every command there and the useful part is at the end. It is a free function in an unnamed namespace, so the class declaration stays as it is.

In whenRequested the timer callback returns while too few requests have arrived. Take a wait for two LIST requests on "ftp" where the server ends after the first one. The count stays at 1, so the callback reads the log every 20 ms for as long as events are handled, and the action never runs. With the new code the first tick that finds the process ended and the count still at 1 stops the timer and warns that 1 of 2 requests came. The action is still not run, because its condition was not met. Tests use such an action to abandon a transfer at a precise moment, and running it anyway would hide the failure.

The order inside the callback matters. The server could log the second request and end immediately afterwards. If I read the log first and the state second, I could see the old count together with the new state, and give up wrongly. So I take the state first and read the log after it. If the process had already ended by then, the log is complete and the count is final. If the count is reached, the action runs even though the server is gone, exactly as it does today.

The destructor is the last point at which an early end can be noticed, and for a test without any whenRequested it is the only one. The check has to come before closeWriteChannel, because closing the input is what makes the server end normally. The state alone is not enough there: QProcess learns of an exit through the event loop or a wait function, and a test may have run neither. waitForFinished(0) takes in a pending exit without blocking, so I combine it with the check for NotRunning.

I keep the destructor quiet when ready() is false, because the constructor has already given the cause. A process that has ended also needs neither the 3 second wait nor the kill, so the destructor returns at that point. For a server that is still alive, the closing steps stay the same. The script is started with a lifetime of 240, so a very long test probably sees the server leave by itself, and the message about its exit code would make that clear too.

One detail of serverState deserves a comment in the code: readAllStandardError empties the buffer. If a pending wait reports the end first, the destructor's later warning still says how the process ended, but it repeats only error output that arrived since. I prefer that to storing the text, which would need a new member, and the full message is already in the test log by then.

I considered making these cases fatal instead of warnings. That would abort the whole test program for one broken server, and ready() already lets a test decide for itself. Warnings also match what the constructor does now. A test of this behaviour should pin down that a pending wait on an ended server stops without running its action, and that a wait whose count was reached before the end still runs it once. The ordinary start should keep giving the same four ports.

@@ -2,7 +2,8 @@
  * Runs the test data server script as a child process over a temporary root, and lets tests drive
  * it through files in that root. The constructor starts the script and reads the ports it reports.
  * addDayFile and setRules write what the server serves, requests reads the log the server appends
- * to, and whenRequested polls that log on timers the fixture owns.
+ * to, and whenRequested polls that log on timers the fixture owns. When the server reports no
+ * ports, or ends before the fixture closes its input, a warning says what became of the process.
  */
 #include "tests/update/data_server_fixture.h"
 
@@ -11,6 +12,31 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+
+namespace {
+
+// The most error output, in bytes, that one warning repeats.
+constexpr int kErrorTail = 2000;
+
+// What became of the server process, worded to follow "it", with the end of its error output.
+// The error output is taken from the process, so a later call repeats only what came since.
+QString serverState(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().right(kErrorTail).trimmed();
+    if (!errors.isEmpty()) state += QStringLiteral("; error output: ") + QString::fromLocal8Bit(errors);
+    return state;
+}
+
+}  // namespace
 
 DataServer::DataServer(const QString& listingStyle)
 {
@@ -23,19 +49,23 @@
                     QStringLiteral("--user"), QString::fromLatin1(kUser), QStringLiteral("--password"),
                     QString::fromLatin1(kPassword), QStringLiteral("--listing"), listingStyle,
                     QStringLiteral("--lifetime"), QStringLiteral("240")});
+    // The line end belongs to the pattern, so a port whose last digits are still to come is not taken.
+    const QRegularExpression ready(
+        QStringLiteral("READY http1=(\\d+) http2=(\\d+) ftp=(\\d+) proxy=(\\d+)[^\\n]*\\n"));
+    QRegularExpressionMatch m;
     QByteArray out;
     const QDeadlineTimer deadline(15000);
-    // Reads output until a full line arrives, for at most 15 seconds in 200 ms waits, and stops
-    // early if the script exits.
-    while (!out.contains('\n') && !deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
+    // Reads output until the whole ready line has arrived, whatever lines come before it, for at
+    // most 15 seconds in 200 ms waits, and stops early if the script exits.
+    while (!m.hasMatch() && !deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
         process_.waitForReadyRead(200);
         out += process_.readAllStandardOutput();
+        m = ready.match(QString::fromLatin1(out));
     }
-    const QRegularExpression ready(QStringLiteral("READY http1=(\\d+) http2=(\\d+) ftp=(\\d+) proxy=(\\d+)"));
-    const auto m = ready.match(QString::fromLatin1(out));
     // Without the ready line every port stays 0, so ready() is false.
     if (!m.hasMatch()) {
-        qWarning("data server did not start: %s %s", out.constData(), process_.readAllStandardError().constData());
+        qWarning("data server reported no ports: it %s. Output: %s", qUtf8Printable(serverState(process_)),
+                 out.constData());
         return;
     }
     http1 = m.captured(1).toInt();
@@ -46,6 +76,13 @@
 
 DataServer::~DataServer()
 {
+    // Its input is still open, so a server that is gone by now ended too early. The wait of 0 ms
+    // notices an end that no event loop has handled yet.
+    if (process_.state() == QProcess::NotRunning || process_.waitForFinished(0)) {
+        // Without ports the constructor has already warned.
+        if (ready()) qWarning("data server ended before the fixture did: it %s", qUtf8Printable(serverState(process_)));
+        return;
+    }
     process_.closeWriteChannel();  // the server ends when its input closes
     // A server still running 3 seconds after its input closes is killed.
     if (!process_.waitForFinished(3000)) {
@@ -88,11 +125,19 @@
     QTimer* watch = watches_.emplace_back(std::make_unique<QTimer>()).get();
     watch->setInterval(20);
     QObject::connect(watch, &QTimer::timeout, watch, [this, watch, server, prefix, count, action] {
-        if (requests(server).filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(prefix))).size() <
-            count)
-            return;
+        // Asked before the log is read: if the server has ended by now, the log is complete.
+        const bool ended = process_.state() == QProcess::NotRunning;
+        const QRegularExpression wanted(QLatin1Char('^') + QRegularExpression::escape(prefix));
+        const int seen = int(requests(server).filter(wanted).size());
+        if (seen < count && !ended) return;
         // Stopping first keeps the action to one run, even if the action handles events itself.
         watch->stop();
+        // No more requests can come, so the action's moment never will.
+        if (seen < count) {
+            qWarning("data server got %d of %d awaited requests \"%s %s\": it %s", seen, count,
+                     qUtf8Printable(server), qUtf8Printable(prefix), qUtf8Printable(serverState(process_)));
+            return;
+        }
         action();
     });
     watch->start();
